With several ports, Ctrl+C that arrives once every port's run has reached its own result still makes tavrel-cli report an interruption and exit with 128 plus the signal. It should then end with the ports' own status, so scripts don't discard complete results.

RunAll promises to return the signal that stopped the runs, with 0 meaning that none did. What it actually returns is interrupts.StopSignal(), which only says that a signal arrived while the InterruptWatch was alive. That watch is created before the workers start and lives until RunAll returns, so it also covers the time in which the last worker is joined and display.Finish() runs. A signal in that window stops no run, and neither does one that reaches a run too late for it to be cancelled.

The returned value matters because ManyPortsExitStatus is documented to give 128 plus the signal when one stopped the runs, and otherwise the largest of the ports' own statuses. Take two ports that both end as Detected, with SIGINT (2) arriving during display.Finish(). At present RunAll returns 2, so the program exits with 130 although both answers are complete. With the change RunAll returns 0 and the exit status is 0. If instead the second port ends as Cancelled, RunAll returns 2 before and after the change, and the status stays 130. The message about the interruption probably hangs on the same value, so it disappears in the first case too.

The outcomes already hold the fact I need: a run that a signal stopped ends as OutcomeKind::Cancelled. I therefore ask whether any run has that outcome and pass the signal on only then. Ending the InterruptWatch earlier would narrow the window but not close it, because a signal can still arrive just as the last run finishes. It would also give Ctrl+C back its default handling before the display is wiped. Deciding inside RunAll makes its own comment true, and its caller needs no change.

Reading the outcomes at that point is safe, since every worker has been joined. One cancelled run among finished ones is enough to count as an interruption, and that must include a port whose turn never came. A test should pin down both sides: all runs finished plus a late signal gives the ports' own status, and one cancelled run gives 128 plus the signal. The late signal is hard to time from outside the process, so that case probably needs a controlled setup.

@@ -76,8 +76,16 @@
   display.Ended(i, PortLine(run.report));
 }
 
+// Whether any run was stopped before its own end: cancelled on the way, or never begun. Only
+// for when the workers are done with the runs.
+bool AnyCancelled(const std::vector<PortRun>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const PortRun& run) {
+    return run.report.outcome.kind == OutcomeKind::Cancelled;
+  });
+}
+
 // Runs them all, at most `jobs` at once, in port order; returns the signal that stopped them
-// (0: none did).
+// (0: none did, also when one came too late to stop any run).
 int RunAll(std::vector<PortRun>& runs, std::size_t jobs, ProgressDisplay& display) {
   CancelToken stop;
   InterruptWatch interrupts(stop);
@@ -95,6 +103,9 @@
     for (std::thread& worker : workers) worker.join();
   }
   display.Finish();
+  // The watch also hears a signal that comes when every run has its own outcome already. That
+  // one stopped nothing, and the ports' own statuses stand.
+  if (!AnyCancelled(runs)) return 0;
   return interrupts.StopSignal();
 }
 
